The two keyboard tests of the help sheet fail badly. When the focus ring never reaches the Privacy row or "Show log", the message says only that. It does not say where the ring was, or whether a ring or the label was painted at all. The key is then never pressed, yet the test goes on waiting for its effect until the hang guard gives up. A failure should say where the ring and the label were, say whether the anchor or the label is missing, and end the test promptly. Passing runs should check what they check today.

Both keyboard tests end in a step that first asserts the focus ring has arrived and then presses a key: Space for the Privacy row, Enter for "Show log". The assertion texts are "the ring never reached the Privacy row" and "Tab never reached Show log". Each states the conclusion and none of the evidence. A ring that stopped a row short, a ring that was never painted and a label that was renamed or scrolled away all give the same line, although each points to a different fault.

The second weakness is what happens after the assertion. A fatal assertion in a step's action only returns from that lambda, so the key press below it never happens. The step's condition still waits for the result of that press: the sheet showing `HelpTopic::Privacy`, or `opener.called()`. As far as I know the driver, it checks the condition after every frame until a hang guard counted in minutes runs out, and then reports a second failure that the step did not finish. The "Show log" test then calls `opener.wait_for_call()`, which waits up to the hang guard again for a call that cannot come.

For the waiting, I let both conditions hold as soon as `HasFatalFailure()` is true, and I return from the "Show log" test after `run_steps` in the same case. `HasFatalFailure()` is a static member of the googletest fixture, so even the lambda without captures can call it. Closing the window from the failing action would also stop the wait, but the driver would then complain about steps left over, which is more noise beside the real cause. I test for fatal failures rather than any failure, because the `EXPECT` checks in these steps do not prevent the key press, and the rest of the test is still worth running after one of them.

For the message, I want the whole rectangle of the ring and the position of the label, rounded to whole points. The Privacy test so far needs only the vertical middle from `focus_ring_middle`, while the "Show log" test has `focus_ring_box`, a function with the same vertex loop, defined after the Privacy test. Both messages need the box, so I define `focus_ring_box` once, ahead of both tests, and derive the middle from it. The alternative is a message that gives only a height, which would hide a ring sitting in another column at the right height.

Take a Privacy label painted at (40, 300) and a ring stuck between (24, 120) and (300, 160). Today the output is "the ring never reached the Privacy row" and nothing more. With the new text, the same line goes on with "the ring spans (24, 120) to (300, 160), "Privacy" is at (40, 300)", which shows at once that the focus stopped several rows too high. If no vertex has the ring's colour, the box stays inverted, `focus_ring_box` gives `std::nullopt`, and the message reads "no ring is painted" followed by the label's position.

The "Show log" step has one more vague check, `ASSERT_TRUE(anchor && label)`, which does not tell whether the toolkit failed to record the widget or the label was not painted. I split it into two assertions, each naming what is missing. Together they demand exactly what the combined one did, and the containment check that follows stays as it is.

The timing of the readings matters. The actions run before their frame is built, so the ring and the label in the message come from the last painted frame, the same one that `ring_on_privacy()` and `ring_on_show_log()` have just looked at. The description is built only when the assertion fails, because googletest evaluates the streamed operands only then, so a passing run does no extra work.

On a passing run nothing differs: no fatal failure exists, so both conditions reduce to what they are now, the final comparison of the opened folder still runs, and the middle of the ring is computed from the same vertices. I see no need for a test of the messages themselves. To check them by hand, it is enough to ask for a label that does not exist and see that the test ends soon after the assertion with the ring's place in its output.

@@ -165,55 +165,6 @@
     EXPECT_EQ(*call, std::vector<std::string>{"https://www.theverge.com/discord"});
 }
 
-// The middle of the focus ring painted in the last frame; none when there is none.
-std::optional<float> focus_ring_middle() {
-    const ImU32 ring = ui::current_palette().accent.scaled(0.85f).to_imgui();
-    ImRect box(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int i = 0; data != nullptr && i < data->CmdListsCount; ++i) {
-        for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) {
-            if (v.col == ring) box.Add(v.pos);
-        }
-    }
-    if (box.Min.y > box.Max.y) return std::nullopt;
-    return box.GetCenter().y;
-}
-
-TEST_F(MainWindowTest, HelpRowsAnswerTheKeyboard) {
-    bool on_privacy = false;
-    std::deque<Step> steps{
-        {"F1 opens the help", [](App&, window::WindowContext&, window::FrameInput& input) { press_key(input, Key::F1); },
-         [n = 0](App& app, window::WindowContext&) mutable {
-             return app.sheet == Sheet::help(HelpTopic::HowItWorks) && ++n > 5;
-         }},
-        {"Tab", [](App&, window::WindowContext&, window::FrameInput& input) { press_key(input, Key::Tab); },
-         after_frames(3)},
-    };
-    // Down, one row at a time, until the Privacy row shows the ring.
-    const auto ring_on_privacy = [] {
-        const std::optional<float> ring = focus_ring_middle();
-        const std::optional<ImVec2> row = text_position("Privacy");
-        return ring && row && std::abs(*ring - (row->y + 7)) < 12;
-    };
-    for (int i = 0; i < 6; ++i) {
-        steps.push_back({"Down",
-                         [&on_privacy, ring_on_privacy](App&, window::WindowContext&, window::FrameInput& input) {
-                             on_privacy = on_privacy || ring_on_privacy();
-                             if (!on_privacy) press_key(input, Key::Down);
-                         },
-                         after_frames(4)});
-    }
-    steps.push_back({"Space chooses it",
-                     [&on_privacy, ring_on_privacy](App& app, window::WindowContext&, window::FrameInput& input) {
-                         on_privacy = on_privacy || ring_on_privacy();
-                         ASSERT_TRUE(on_privacy) << "the ring never reached the Privacy row";
-                         EXPECT_EQ(app.sheet, Sheet::help(HelpTopic::HowItWorks)) << "moving the focus chooses nothing";
-                         press_key(input, Key::Space);
-                     },
-                     [](App& app, window::WindowContext&) { return app.sheet == Sheet::help(HelpTopic::Privacy); }});
-    run_steps(std::move(steps));
-}
-
 // The box of the focus ring painted in the last frame; none when there is none.
 std::optional<ImRect> focus_ring_box() {
     const ImU32 ring = ui::current_palette().accent.scaled(0.85f).to_imgui();
@@ -226,6 +177,65 @@
     }
     if (box.Min.y > box.Max.y) return std::nullopt;
     return box;
+}
+
+// The height of the ring's middle; none when there is no ring.
+std::optional<float> focus_ring_middle() {
+    const std::optional<ImRect> box = focus_ring_box();
+    if (!box) return std::nullopt;
+    return box->GetCenter().y;
+}
+
+// Where the last frame painted the focus ring and `text`, in points: for the
+// message of a test whose ring did not get there.
+std::string ring_and_text(const std::string& text) {
+    const auto point = [](ImVec2 at) {
+        return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+    };
+    const std::optional<ImRect> ring = focus_ring_box();
+    const std::optional<ImVec2> at = text_position(text);
+    std::string places = "no ring is painted";
+    if (ring) places = "the ring spans " + point(ring->Min) + " to " + point(ring->Max);
+    return places + ", \"" + text + "\" is " + (at ? "at " + point(*at) : std::string("not painted"));
+}
+
+TEST_F(MainWindowTest, HelpRowsAnswerTheKeyboard) {
+    bool on_privacy = false;
+    std::deque<Step> steps{
+        {"F1 opens the help", [](App&, window::WindowContext&, window::FrameInput& input) { press_key(input, Key::F1); },
+         [n = 0](App& app, window::WindowContext&) mutable {
+             return app.sheet == Sheet::help(HelpTopic::HowItWorks) && ++n > 5;
+         }},
+        {"Tab", [](App&, window::WindowContext&, window::FrameInput& input) { press_key(input, Key::Tab); },
+         after_frames(3)},
+    };
+    // Down, one row at a time, until the Privacy row shows the ring.
+    const auto ring_on_privacy = [] {
+        const std::optional<float> ring = focus_ring_middle();
+        const std::optional<ImVec2> row = text_position("Privacy");
+        return ring && row && std::abs(*ring - (row->y + 7)) < 12;
+    };
+    for (int i = 0; i < 6; ++i) {
+        steps.push_back({"Down",
+                         [&on_privacy, ring_on_privacy](App&, window::WindowContext&, window::FrameInput& input) {
+                             on_privacy = on_privacy || ring_on_privacy();
+                             if (!on_privacy) press_key(input, Key::Down);
+                         },
+                         after_frames(4)});
+    }
+    steps.push_back({"Space chooses it",
+                     [&on_privacy, ring_on_privacy](App& app, window::WindowContext&, window::FrameInput& input) {
+                         on_privacy = on_privacy || ring_on_privacy();
+                         ASSERT_TRUE(on_privacy)
+                             << "the ring never reached the Privacy row: " << ring_and_text("Privacy");
+                         EXPECT_EQ(app.sheet, Sheet::help(HelpTopic::HowItWorks)) << "moving the focus chooses nothing";
+                         press_key(input, Key::Space);
+                     },
+                     // Without the ring there, Space was not pressed: nothing to wait for.
+                     [](App& app, window::WindowContext&) {
+                         return HasFatalFailure() || app.sheet == Sheet::help(HelpTopic::Privacy);
+                     }});
+    run_steps(std::move(steps));
 }
 
 // "Show log" opens the log's folder in the file manager, made when nothing
@@ -288,15 +298,18 @@
     steps.push_back({"Enter opens the folder",
                      [&on_show_log, ring_on_show_log](App&, window::WindowContext&, window::FrameInput& input) {
                          on_show_log = on_show_log || ring_on_show_log();
-                         ASSERT_TRUE(on_show_log) << "Tab never reached Show log";
+                         ASSERT_TRUE(on_show_log) << "Tab never reached Show log: " << ring_and_text(kShowLogLabel);
                          const std::optional<ui::AnchorRect> anchor = ui::find_anchor(kShowLogLabel);
                          const std::optional<ImVec2> label = text_position(kShowLogLabel);
-                         ASSERT_TRUE(anchor && label);
+                         ASSERT_TRUE(anchor) << "no anchor is recorded for \"" << kShowLogLabel << "\"";
+                         ASSERT_TRUE(label) << "\"" << kShowLogLabel << "\" is not painted";
                          EXPECT_TRUE(ImRect(anchor->min_x, anchor->min_y, anchor->max_x, anchor->max_y).Contains(*label));
                          press_key(input, Key::Enter);
                      },
-                     [&](App&, window::WindowContext&) { return opener.called(); }});
+                     [&](App&, window::WindowContext&) { return HasFatalFailure() || opener.called(); }});
     run_steps(std::move(steps));
+    // Enter was not pressed then: no call is to come.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(opener.wait_for_call(), std::optional(std::vector<std::string>{(home_ / "state" / "tamsel").native()}));
 }
 
